The painted view gives no sign of where X = 0 and Y = 0 lie. A car's home half changes at Y = 0 and the mask is mirrored about both axes, so someone placing a zone near the middle has to guess. Let callers ask for these two lines by adding 4 to `show`: 4 for both teams, 5 for blue alone, 6 for orange alone. Lines should be one display pixel wide, never cover a shown team's marks, stay visible when unmarked pixels are faint, and line up when part of the view is repainted. Other `show` values and `hits` stay as they are.

`PictureView` colours each display pixel from `ZoneColour`, which is told only whether blue and orange are demolished there and the pixel's place in the stripe pattern. Nothing in the painted result marks where the world's axes are, though the stripes are anchored to the world through `phaseX` and `phaseY`. A pixel at Y = 0 with no zone on it therefore looks like any other unmarked pixel. That is awkward, because `Forbids` takes the world `y`, and the same mask pixel means different things to a team on either side of that line.

X = 0 matters for a related reason. The working mask covers one quarter of the field, and world positions are folded onto it by absolute value, so a shape near X = 0 appears again on the other side. Showing both axes tells the user where that mirroring happens, while Y = 0 alone would explain only half of it. I treat the two as one option, since they answer the same question about the quarters.

The request has to travel through `show`, because the signature is declared elsewhere and several entry points pass `show` straight through to `PictureView`. At present a `show` of 1 clears `showOrange`, a `show` of 2 clears `showBlue`, and any other value paints both. So 4, 5 and 6 all paint both teams today. Giving them a meaning changes the answer for those three numbers only, and the documented values are 0, 1 and 2, so no caller should be relying on them.

I decode `show` with a range check rather than by testing a bit. A test such as `show & 4` would be true for -1, and also for 7 and 12, and would quietly draw lines for values that paint both teams plainly now. With the range from `kShowQuarterLines` to `kShowQuarterLines + kShowOrangeAlone`, the values 3, 7 and -1 still give both teams and no lines. The decoding goes into `AskedBy`, which returns the two team bits and the line flag together, so the pixel loop never has to interpret `show` itself.

The next question is which pixels form a line. The obvious rule is to take the row whose world span contains 0, computed from `y0 + j * unitsPerPixel`. That is fragile when a part of the view is repainted from a different origin: rounding could put 0 in one row for the full view and in the neighbouring row for the part, leaving a doubled or broken line. The existing comment on the stripes already states the rule I want, which is that a repainted part must meet the pixels around it.

The `phase` lambda already solves this for the stripes by rounding `origin / unitsPerPixel` to whole display pixels. I move that rounding into `WholePixels`, keep its result as `originX` and `originY`, and let `phase` do only the remainder. The line is then the column or row whose index is the negated origin. Stripes and lines share one rounding, so they cannot disagree with each other about where the world starts.

Take `unitsPerPixel` 8 and `y0` -40. The division gives -5, adding 0.5 and flooring gives -5, so the line is row 5, whose centre is at Y = 4. Repaint a part with `y0` -16 and the origin is -2, so the line is row 2, whose centre is again -16 + 2.5 * 8 = 4. Both paints choose the same world row. With a `show` of 4, an unmarked pixel in that row currently gets the colour for neither team with `opacity.unmarked`. Under the new code it gets `kHalfwayLine` with `opacity.marked`.

When the origin is not a whole number of display pixels, the line sits on the nearest pixel boundary instead of exactly at 0. With `y0` -37 and the same scale, the quotient is -4.625, which rounds to -5, so row 5 is painted although it begins at Y = 3. The error is at most half a display pixel, which I accept in exchange for lines that meet across repaints. The stripes already make the same compromise.

Zones must win over the lines, because the view exists to show where a car is demolished. `PaintOf` therefore checks the shown teams' marks before it looks at `onLine`. With a `show` of 5, a pixel marked only for orange counts as unmarked for painting, so the line does cross it, which is consistent with hiding orange's marks. Pixels off the mask are handled first and stay fully transparent, so the lines end at the mask's edge.

For opacity I use `opacity.marked` on the lines. The unmarked opacity can be set low, even to 0, so that a picture underneath shows through, and a line drawn with it would fade away exactly when it is needed. A separate third opacity would be more flexible, but `viewAlpha` takes two numbers and its interface is shared with other code. The marked value already means that a pixel carries something worth seeing.

The old conditional expression for the alpha byte would need a further branch, and the colour would need the same branch again. Putting both decisions into `PaintOf` keeps them from drifting apart. Without lines the results match the old expressions: off the mask gives alpha 0, a shown mark gives the marked opacity, and everything else gives the unmarked one with the colour from `ZoneColour`. The loop still stores `bits` in `out[i]` before any painting, so `hits` does not depend on the lines. I compare `originX == -i` instead of adding `i` to the origin, so a very large origin cannot overflow the sum.

A test should pin down that `hits` is identical for a `show` of 0 and 4, and that `rgba` differs only in the one row and one column. It should paint the -40 and -16 origins and compare the overlapping rows, place a zone across Y = 0 and check that its colour survives, and set the unmarked opacity to 0 to see the line remain. It should also check that 3, 7 and -1 paint the same as 0. The comment beside the declaration of `show` lists only the first three values and is worth extending separately.

@@ -4,7 +4,8 @@
  * the picture. PictureView asks `pick` for just the distinct picture columns and rows it needs,
  * then spreads the answer over the display pixels. ZonesView and ZonesProbe supply a `pick` that
  * builds those pixels from the zones. The painted result lives in the editor's one set of view
- * buffers, beside the opacities that viewAlpha sets for later paints.
+ * buffers, beside the opacities that viewAlpha sets for later paints. On request the lines X = 0
+ * and Y = 0, where the mask's mirrored quarters meet, are painted between the zones.
  */
 #include "View.h"
 
@@ -27,6 +28,28 @@
 // A bit of its own, so a pixel where both cars are demolished holds 1 | 2 = 3.
 constexpr std::uint8_t kOrangeCarDemolished = 2;
 constexpr std::uint8_t kOffTheMask = 4;  // no pixel of the working mask: never a zone
+
+// The values of `show` that leave a team out. Added to 0 or to one of them, kShowQuarterLines asks
+// for the lines X = 0 and Y = 0 as well.
+constexpr int kShowBlueAlone = 1;
+constexpr int kShowOrangeAlone = 2;
+constexpr int kShowQuarterLines = 4;
+
+// What a `show` asks to be painted: the bits of the teams whose marks appear, and the lines.
+struct Asked {
+    std::uint8_t blue = kBlueCarDemolished;
+    std::uint8_t orange = kOrangeCarDemolished;
+    bool quarterLines = false;
+};
+Asked AskedBy(int show) noexcept {
+    Asked asked;
+    // A range, not a bit test: any other value, -1 or 7 say, paints both teams and no lines.
+    asked.quarterLines = show >= kShowQuarterLines && show <= kShowQuarterLines + kShowOrangeAlone;
+    const int teams = asked.quarterLines ? show - kShowQuarterLines : show;
+    if (teams == kShowOrangeAlone) asked.blue = 0;
+    if (teams == kShowBlueAlone) asked.orange = 0;
+    return asked;
+}
 
 // The picture pixel that the working mask's pixel at this world position
 // shows, or -1 along an axis where the position has no pixel or the stretch
@@ -66,6 +89,30 @@
                        ? -1
                        : int(std::lower_bound(list.begin(), list.end(), sources[i].picture) - list.begin());
     return list;
+}
+
+// A view's origin along one axis in whole display pixels from world 0, to the nearest.
+long long WholePixels(double origin, double unitsPerPixel) noexcept {
+    return static_cast<long long>(std::floor(origin / unitsPerPixel + 0.5));
+}
+
+struct Paint {
+    Rgb colour;
+    std::uint8_t alpha = 0;
+};
+// How a display pixel with these bits is painted; `onLine` when a line asked for runs through it.
+Paint PaintOf(std::uint8_t bits, const Asked& asked, bool onLine, int stripeX, int stripeY,
+              ViewOpacity opacity) noexcept {
+    const bool blue = (bits & asked.blue) != 0, orange = (bits & asked.orange) != 0;
+    const Rgb colour = ZoneColour(blue, orange, stripeX, stripeY);
+    // Off the mask is fully transparent, whatever the opacities.
+    if (bits & kOffTheMask) return {colour, 0};
+    // The marks come before the lines, so that a line never hides a zone.
+    if (blue || orange) return {colour, opacity.marked};
+    // A line is as opaque as a mark: it must not fade with the unmarked pixels around it.
+    if (onLine) return {kHalfwayLine, opacity.marked};
+    // With blue shown alone, a pixel marked for orange alone ends here too.
+    return {colour, opacity.unmarked};
 }
 
 // The Pick holds a reference, so the zones must outlive it.
@@ -101,18 +148,16 @@
         // The stripes keep to the world, not to the part asked for: a part
         // painted again after an edit meets the pixels around it.
         const int period = 2 * kBothStripeWidth;
-        // Gives the origin's place in the stripe pattern, in whole display pixels. `%` keeps a
-        // negative sign in C++, so the period is added and the remainder taken again: for a period
-        // of 8, -3 becomes 5.
-        const auto phase = [&](double origin) {
-            const long long at = static_cast<long long>(std::floor(origin / unitsPerPixel + 0.5));
-            return static_cast<int>(((at % period) + period) % period);
+        // The lines follow the same whole pixels, so they too meet across such parts.
+        const long long originX = WholePixels(x0, unitsPerPixel), originY = WholePixels(y0, unitsPerPixel);
+        // Gives the origin's place in the stripe pattern. `%` keeps a negative sign in C++, so the
+        // period is added and the remainder taken again: for a period of 8, -3 becomes 5.
+        const auto phase = [&](long long origin) {
+            return static_cast<int>(((origin % period) + period) % period);
         };
-        const int phaseX = phase(x0), phaseY = phase(y0);
-        // A `show` of 1 paints blue's marks alone, 2 orange's alone, and other values both. This
-        // affects the colours; `hits` keeps both teams' bits.
-        const std::uint8_t showBlue = show == 2 ? 0 : kBlueCarDemolished;
-        const std::uint8_t showOrange = show == 1 ? 0 : kOrangeCarDemolished;
+        const int phaseX = phase(originX), phaseY = phase(originY);
+        // This affects the colours and opacities; `hits` keeps both teams' bits and no lines.
+        const Asked asked = AskedBy(show);
         const ViewOpacity opacity = buffers.opacity;
         // Both buffers are resized and cleared for each view, so pointers taken into them earlier
         // may no longer hold.
@@ -124,6 +169,7 @@
             const float y = ys[std::size_t(j)];
             const bool rowOff = down[std::size_t(j)].raster < 0;
             const int r = rowAt[std::size_t(j)];
+            const bool rowOnLine = asked.quarterLines && originY == -j;
             for (int i = 0; i < columns; ++i) {
                 std::uint8_t bits = kOffTheMask;
                 if (!rowOff && across[std::size_t(i)].raster >= 0) {
@@ -136,15 +182,12 @@
                                         (Forbids(argb, kOrangeTeam, y) ? kOrangeCarDemolished : 0));
                 }
                 out[i] = bits;
-                const Rgb colour = ZoneColour(bits & showBlue, bits & showOrange, i + phaseX, j + phaseY);
-                rgba[4 * i] = colour.r;
-                rgba[4 * i + 1] = colour.g;
-                rgba[4 * i + 2] = colour.b;
-                // Off the mask is fully transparent, whatever the opacities. With `show` at 1, a
-                // pixel marked for orange alone gets the unmarked opacity.
-                rgba[4 * i + 3] = (bits & kOffTheMask)                    ? 0
-                                  : (bits & (showBlue | showOrange)) != 0 ? opacity.marked
-                                                                          : opacity.unmarked;
+                const bool onLine = rowOnLine || (asked.quarterLines && originX == -i);
+                const Paint paint = PaintOf(bits, asked, onLine, i + phaseX, j + phaseY, opacity);
+                rgba[4 * i] = paint.colour.r;
+                rgba[4 * i + 1] = paint.colour.g;
+                rgba[4 * i + 2] = paint.colour.b;
+                rgba[4 * i + 3] = paint.alpha;
             }
         }
         return &buffers;
